In ShowForTool, each row of each layout spells out three pixel tops by hand, for the label, the bar and the field. The same few triples recur across the layouts, so moving a row or adding a layout means copying numbers that must agree with each other. State the vertical places of the rows once there, and keep every layout exactly where it is today.

Every call of showRow passes a label top, a bar top and an edit top. The switch makes thirteen such calls, but they contain only three different triples. The triple 14, 34, 10 occurs seven times, 67, 87, 63 occurs five times, and 121, 141, 117 occurs once. Nothing ties the numbers together, so a typo in one of them would shift a single widget in a single layout, and the code would still compile.

The triples follow a simple rule. In all three, the label stands 4 below the field and the bar stands 24 below it, so the field's top alone fixes the row. The order of the calls also carries information that the numbers merely repeat: in each case the first call uses the top place, the second call the middle one and the third call the lowest. I can therefore keep the three field tops, 10, 63 and 117, in one array and let showRow take the next entry each time it runs. A case then only names its rows from top to bottom.

I considered named constants for the places, passed with each call. That removes the bare numbers, but a case could still give two rows the same place or skip one. I also considered replacing the switch with a table of rows per kind. The rows are local structs holding widget pointers, so such a table would have to be built inside the function, and it would read no better than the short cases do. The switch therefore stays, including its default branch, which shows no row.

Hardness is the row that shows whether this works, because its place differs between layouts. For kind 1, the present code passes 121, 141 and 117. Under the new code, hardness is the third call, so it takes 117 for the field, which gives 121 for the label and 141 for the bar. For kind 4, the present code passes 67, 87 and 63. There hardness is the second call, so it takes 63, which again gives 67 and 87. The comment in that case says that the tops are passed with each call, which would become false, so it has to explain that the order decides instead.

The counter is a local variable of ShowForTool, so each call starts again at the top, whatever layout came before. The array has three entries and no kind shows more than three rows; a layout with a fourth row would need a fourth entry. The canvas code calls ShowForTool with just a kind, and that signature does not change. A test should pin the tops of label, bar and field for each kind from 0 to 6. It should also show kind 1 and then kind 4 on the same window, so that hardness is seen to move from 117 to 63.

@@ -321,46 +321,51 @@
   for (const Row& r : {size, opacity, hardness, featherRow, fuzzy, sigmaRow})
     for (QWidget* w : {r.label, r.extra, r.bar, r.edit})
       if (w) w->setVisible(false);
-  const auto showRow = [](const Row& r, int labelTop, int barTop, int editTop) {
+  // The places of the rows from the top down, given by the top of the field. The label stands 4
+  // below it and the bar 24 below it. Each call of showRow takes the next place.
+  static constexpr int kEditTops[] = {10, 63, 117};
+  int shown = 0;
+  const auto showRow = [&shown](const Row& r) {
+    const int editTop = kEditTops[shown++];
     for (QWidget* w : {r.label, r.extra})
       if (w) {
-        Place(w, labelTop);
+        Place(w, editTop + 4);
         w->setVisible(true);
       }
-    Place(r.bar, barTop);
+    Place(r.bar, editTop + 24);
     r.bar->setVisible(true);
     Place(r.edit, editTop);
     r.edit->setVisible(true);
   };
   switch (k) {
     case 0:
-      showRow(size, 14, 34, 10);
-      showRow(opacity, 67, 87, 63);
+      showRow(size);
+      showRow(opacity);
       break;
     case 1:
-      showRow(size, 14, 34, 10);
-      showRow(opacity, 67, 87, 63);
-      showRow(hardness, 121, 141, 117);
+      showRow(size);
+      showRow(opacity);
+      showRow(hardness);
       break;
     case 2:
-      showRow(size, 14, 34, 10);
-      showRow(featherRow, 67, 87, 63);
+      showRow(size);
+      showRow(featherRow);
       break;
     case 3:
-      showRow(size, 14, 34, 10);
+      showRow(size);
       break;
     case 4:
-      showRow(size, 14, 34, 10);
-      // Hardness stands in the second place here but in the third for kind 1, which is why the
-      // tops are passed with each call.
-      showRow(hardness, 67, 87, 63);
+      showRow(size);
+      // Hardness stands in the second place here but in the third for kind 1: the order of the
+      // calls decides, not the row.
+      showRow(hardness);
       break;
     case 5:
-      showRow(fuzzy, 14, 34, 10);
+      showRow(fuzzy);
       break;
     case 6:
-      showRow(size, 14, 34, 10);
-      showRow(sigmaRow, 67, 87, 63);
+      showRow(size);
+      showRow(sigmaRow);
       break;
     default:
       break;
